When two starts of the program happen at almost the same moment, both can end up running as the answering instance. The later start may delete the socket that the earlier one has created but not yet begun to listen on, or the one that has just replaced a killed run's leftover. Later starts then never reach the instance that lost its name. Near-simultaneous starts should agree on one answering instance, and a leftover socket should still be cleaned up. Any waiting this needs must count against the caller's existing time limit, and a start must still go ahead when the starts cannot be coordinated.

The fault is in how `CheckPreviousInstance` treats a refused connection. It makes two attempts, and on the second one, `attempt == 1`, a result of `TForward::Refused` leads straight to `unlink` on `FName`. The comment above the loop names two explanations for a refusal: another start that has just begun to listen, or a socket left by a killed run. The code has no way to tell them apart. It relies on the first case having resolved itself by the second attempt, but nothing between the attempts waits for that.

The gap is real because `Listen` calls `bind` first, and the comment there says that only `listen()` allows connections. Between those two calls the name exists and every `connect` to it is refused. Suppose start A has just bound the name. Start B gets `Refused` on attempt 0, and its own `Listen` fails because the address is in use. On attempt 1 it may get `Refused` again, since only a few system calls have passed. B then unlinks A's socket and binds its own. Both starts return false and both believe they are admitted, but A listens on a socket that no longer has a name.

A second interleaving needs no half-made socket. A killed run leaves its socket behind, and starts B and C both see `Refused` on attempt 1. B unlinks the leftover and listens. C, acting on its earlier observation, then unlinks the name, which is now B's live socket, and listens too. So a pause between the attempts would make the first case rarer and leave this one untouched. Binding under a temporary name and linking it into place once it listens would close the first gap, but not this one either.

What both cases lack is mutual exclusion over the whole sequence of looking, removing and listening. I therefore want an exclusive `flock` that a start holds while it does all three. The first attempt stays outside the lock, so a start that finds a responsive instance hands over without queuing behind anyone. If that attempt ends in `Missing`, `Refused` or `Foreign`, the start takes the lock and looks again. Under the lock a refusal can only mean that nobody listens, because any other start that uses the same lock has either finished `Listen` or not begun it.

I lock the folder that holds the socket rather than a separate lock file. A lock file would leave one more entry behind, and deleting it safely brings back the same kind of race. `QFileInfo(FName).path()` gives the folder for either way of constructing the guard, and opening it with `O_DIRECTORY` is enough for `flock`. The price is that two copies of the program whose sockets share a folder also share the lock. They contend only while one of them is deciding, so I accept that.

`flock` has no timeout of its own, so I use `LOCK_NB` and retry every 10 ms until a deadline. That deadline has to be shared. At present each `Forward` call receives the full `timeoutMs`, and adding a lock wait on top would stretch the total further. One `QDeadlineTimer` created before the loop covers both attempts and the wait. With a `timeoutMs` of 3000, a start that spends 40 ms on the first attempt and the lock gives its second `Forward` about 2960 ms, where the present code gives it 3000 again.

The lock has to stay best effort. If the folder cannot be opened, if the file system does not support `flock`, or if the deadline passes while another process holds the lock, the start goes on without it. It then makes its second attempt and removes a refused socket, as the present code does. Refusing to clean up in that situation would leave a killed run's socket in place forever on such a file system, which is worse than a small remaining race.

Replaying the first example with the lock, B gets `Refused` on attempt 0 and then waits, because A holds the folder. A finishes `Listen` and returns, which closes the descriptor and frees the lock. B's second `Forward` now connects to a listening socket. It ends as `Taken` if A answers within the remaining time, or as `NoAnswer` if A is still too busy starting up, in which case B runs on its own. Either way A's socket survives. In the second example, C waits until B listens, so its second attempt no longer sees the leftover at all.

`Listen` is now called once, on the locked attempt, instead of after each one. This also means that a bind that fails on attempt 0 no longer calls `TurnOff` just before attempt 1 hands the request over. A start that finds nothing under the name connects twice before it listens, which costs one extra local `connect`.

A test should hold an exclusive `flock` on the folder from a second descriptor, with a bound socket that is not yet listening under the name, and run `CheckPreviousInstance` in another thread. It should then call `listen`, release the lock, and check that the name still refers to the same inode. A second case should leave a dead socket behind, start two guards concurrently, and expect exactly one to be `Admitted()`. A third should keep the lock held throughout and check that the call still returns close to its `timeoutMs`.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,8 @@
 constexpr qint64 MaxRequest = 64 + 2 * (MaxText / 3 + 1) * 4;
 // Out of descriptors: the next try to take a connection comes this much later.
 constexpr int AcceptRetryMs = 250;
+// Another start holds the folder's lock: the next try comes this much later.
+constexpr int LockRetryMs = 10;
 
 // Where a connection of the running instance stands.
 const char* const StageKey = "guardStage";
@@ -104,6 +107,26 @@
 
 private:
     int FFd;
+};
+
+// The lock of the folder that holds the socket, kept to the end of its
+// scope: one start at a time looks at the name, removes a dead socket and
+// begins to listen. A folder that cannot be locked, or not until Deadline,
+// does not keep the start from going on: it does so without the lock.
+class TFolderLock {
+public:
+    TFolderLock(const QString& folder, const QDeadlineTimer& deadline)
+        : FDescriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (FDescriptor.Fd() >= 0 && ::flock(FDescriptor.Fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            ::poll(nullptr, 0, std::min(LockRetryMs, Left(deadline)));
+        }
+    }
+
+private:
+    TDescriptor FDescriptor;  // closing it gives the lock back
 };
 
 QString SystemError(int error)
@@ -270,11 +293,15 @@
         unfit = !FRefusal.isEmpty();
         request = OpenRequest + folder.toBase64() + ' ' + argument.toBase64() + '\n';
     }
-    // Twice: when the name is taken but nobody listened a moment ago, either
-    // another start has just begun to listen, or a killed run left its
-    // socket behind, which is then removed.
+    // Twice: first without the folder's lock, which a running instance that
+    // answers makes needless; then with it. Another start may have bound the
+    // name without listening yet, but not while this one holds the lock: a
+    // name that refuses then is a killed run's socket, which is removed.
+    // Both attempts and the wait for the lock share one time limit.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 1));
+    std::optional<TFolderLock> lock;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const THandOver handOver = Forward(request, unfit, timeoutMs);
+        const THandOver handOver = Forward(request, unfit, Left(deadline));
         switch (handOver.Result) {
         case TForward::Taken:
             FRefusal.clear();
@@ -300,10 +327,10 @@
                 ::unlink(QFile::encodeName(FName).constData());
             break;
         }
-        if (Listen()) {
-            FRefusal.clear();
-            return false;
-        }
+        if (attempt == 0)
+            lock.emplace(QFileInfo(FName).path(), deadline);
+        else
+            Listen();  // says in Problem() why when it cannot
     }
     FRefusal.clear();
     return false;
@@ -407,6 +434,8 @@
     }
     // Only this user may connect (the folder keeps others out as well); the
     // mode is set before anyone can connect, which listen() first allows.
+    // Until then the name refuses like a killed run's socket: the caller
+    // holds the folder's lock, so that no other start removes it.
     struct stat st {};
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         TurnOff(FShownName + " cannot be listened on: " + SystemError(errno));
